The tests for the 'Media Code'-block listing check its shape but hardly its content. In the header and partial read cases, the window's last line is only counted for filled slots, and the record is only checked at the start of its first and last lines. A repeated, shifted or misnumbered line in between could pass. The tests should compare the bytes in the window and in the record with the disc's block, for full and partial reads, with the header kept or discarded. They should also cover the text column in the window.

The listing is how a user sees the raw block, and the record carries the same bytes onwards, so the bytes themselves are what these tests should protect. At present LinesByHeaderAndPartialOptions asserts the number of window lines and then counts the characters that are not blank at the slot columns of the last line. That loop never asks which byte a slot shows. For the record, the test asserts 16 lines and compares 21 characters of the first and the last one.

A concrete fault shows the gap. Suppose a full read with the header discarded listed block bytes 0 to 15 on all 16 window lines. The count would still be 16 and the last line would still have 16 filled slots, so both of those checks would pass. In the record, a ninth line numbered MEDIA_CODE_08, or one with offset 0070 instead of 0080, would also get past the comparison of the two ends.

The remedy is to read the listing back into bytes and compare those with the block that the test disc is built from. PlusDisc can already return that block through Block(), so the expected data needs no second hand-written copy. One helper, ListedBytes, can serve both outputs, because a record line is a listing line behind a key of 14 characters. The helper takes the column at which the offset begins, which is 0 for the window and 14 for the record.

I considered building the expected lines as text and comparing whole strings. That would give readable failures, but it would also fix the letter case of hex digits and the character shown for bytes such as A1h. Neither is the subject here, and the listing example does not settle them, since its hex bytes contain no letters. Parsing the two digits of each slot keeps the comparison on values, while the columns stay exact because each slot is read from its own position.

Parsing alone could hide a hole in the middle of a line, since blank slots are skipped. The helper therefore expects every filled slot to sit at the index equal to the number of bytes read so far. A blank slot followed by a filled one then fails, and so does a short line followed by another line. The helper also expects line i to begin with the offset 16 * i in four hex digits, so a repeated or missing offset is reported at its own line.

With that in place, the counting loop for the last line becomes redundant. The row already gives the number of lines and the bytes on the last one, so the total must be 16 * (lines - 1) + lastLineBytes. For a full read with the header listed, that is 16 * 16 + 4 = 260. For a partial read with the header discarded, it is 16 * 6 + 8 = 104. Because the helper rejects holes, this total is at least as strict as the present count.

For the record in the same test, I compare the key and offset of all 16 lines instead of the two ends. The first and last expectations remain as the cases i = 0 and i = 15, which give MEDIA_CODE_01=0000 and MEDIA_CODE_16=00f0. The lines between them must follow the same sequence, so the ninth has to begin with MEDIA_CODE_09=0080.

The default disc is a weak subject for a byte comparison, because its block is zero from byte 31 on. Most listing lines would look alike, and a swap among them would go unnoticed. Setting BlockVersions to 1 to 6 places a distinct value at bytes 64, 96, 128, 160, 192 and 224. I keep this in its own test, so the existing rows and their header messages still run on the plain disc.

Version 3 at byte 128 is a good example to follow. After a full read with the header discarded, it must appear in the first slot of the window line with offset 0080. With the header kept, four zero bytes come first, so it moves to listing offset 0084, the fifth slot of that line. In the record it must be the first byte of MEDIA_CODE_09 in both cases. The present checks ask for none of this.

A partial read is the subtle case. The drive is asked for 108 bytes, which are the header and 104 block bytes, so versions 1 and 2 at bytes 64 and 96 arrive while version 3 at byte 128 does not. The window must stop after those 104 bytes. The record still has 16 lines, and ReadMediaCodeBlock is documented to read into a cleared buffer, so its remaining 152 bytes should be zero. The comment saying that the record always carries the 256 block bytes is too broad for that case, and I correct it along with the check.

The text column deserves a separate check, since the parser does not look at it. With the header kept, the second window line holds block bytes 12 to 27, so its text must be seven dots followed by ABCDEFGHX, and the third line must start with 01. The second record line leaves the header out and must read ...ABCDEFGHX01.. as before. This pins down that the option moves the window's listing and leaves the record's alone.

Two existing tests can cover the window at little cost. The listing example states a full record line, and with the header discarded the window should show the same line without its key, so I compare the two. The percent test proves that a manufacturer ID full of format specifiers stays literal in the record, yet the window is filled through a printf-style output of its own. Reading the same eight characters from the window's text column closes that side too.

All of this stays within the tests and asks for no different behaviour from the decoder. The only assumption worth confirming when the tests are run is the zero tail of the record after a partial read, which rests on the documented clearing of the buffer. I also include the standard headers that the helpers and the existing searches need directly, so that the tests do not depend on what the support headers happen to include.

@@ -1,6 +1,12 @@
 // The hex listing, the MEDIA_CODE record lines and the paste text.
 #include "support/DecodeRig.h"
 #include "support/PlusDisc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -26,6 +32,30 @@
         if (line.rfind("MEDIA_CODE_", 0) == 0 && line.rfind("MEDIA_CODE_COUNT", 0) != 0)
             lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t RecordKeyLength = 14; // "MEDIA_CODE_01="
+constexpr std::size_t TextColumn = 58;      // of a listing line: after the offset, the hex slots and a gap
+
+// The bytes that listing lines show, read back from their hex slots. `start` is the column where the
+// offset begins: 0 in the window, RecordKeyLength in the record. Expects each line to carry the next
+// offset, and blank slots only after the last byte.
+std::vector<std::uint8_t> ListedBytes(const std::vector<std::string>& lines, std::size_t start = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%04x : ", unsigned(16 * i));
+        EXPECT_EQ(lines[i].substr(start, 7), offset);
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            // Three characters per slot, and one more blank before slot 8.
+            const std::string digits = lines[i].substr(start + 7 + 3 * slot + (slot >= 8 ? 1 : 0), 2);
+            if (digits == "  ")
+                continue;
+            EXPECT_EQ(bytes.size(), 16 * i + slot) << "blank slot before a filled one: " << lines[i];
+            bytes.push_back(std::uint8_t(std::stoul(digits, nullptr, 16)));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +89,8 @@
         rig.DecodePlus();
         const auto dump = DumpLines(rig);
         ASSERT_EQ(dump.size(), row.lines) << row.name;
-        // Bytes past the end leave three blanks per slot: count the filled slots of the last line.
-        const std::string& last = dump.back();
-        std::size_t filled = 0;
-        for (std::size_t slot = 0; slot < 16; ++slot)
-            filled += last[7 + 3 * slot + (slot >= 8 ? 1 : 0)] != ' ' ? 1 : 0;
-        EXPECT_EQ(filled, row.lastLineBytes) << row.name;
+        // Every line but the last is full.
+        EXPECT_EQ(ListedBytes(dump).size(), 16 * (row.lines - 1) + row.lastLineBytes) << row.name;
         // A kept header is listed as four zero bytes at offset 0000, because it is cleared before
         // listing.
         if (!row.discardHeader) {
@@ -73,16 +99,59 @@
         if (row.headerInfo) {
             EXPECT_EQ(rig.Window(LogWindowId::MediaBlock).at(1), row.headerInfo) << row.name;
         }
-        // The record always carries the 256 block bytes, header left out.
+        // The record always lists 256 bytes, header left out.
         const auto record = MediaCodeLines(rig);
         // Whatever the read length or header option, the record holds 16 lines at offsets 0000 to
         // 00f0.
         ASSERT_EQ(record.size(), 16u) << row.name;
-        EXPECT_EQ(record.front().substr(0, 21), "MEDIA_CODE_01=0000 : ") << row.name;
-        EXPECT_EQ(record.back().substr(0, 21), "MEDIA_CODE_16=00f0 : ") << row.name;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            char start[48];
+            std::snprintf(start, sizeof start, "MEDIA_CODE_%02u=%04x : ", unsigned(i + 1), unsigned(16 * i));
+            EXPECT_EQ(record[i].substr(0, 21), start) << row.name;
+        }
         // Only a partial read adds the line noting that the application shortened the block.
         EXPECT_EQ(!rig.RecordFrom("APPLICATION_REDUCED_MEDIA_CODE_BLOCK").empty(), row.partial) << row.name;
     }
+}
+
+// The default disc is zero from byte 31 on, so versions at bytes 64, 96, 128, 160, 192 and 224 tell
+// the lines further down apart.
+TEST(MediaCodeListing, WindowAndRecordShowTheBlockBytes) {
+    PlusDisc disc;
+    disc.BlockVersions = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> block = disc.Block();
+    for (const bool discardHeader : {true, false}) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "discard header " << discardHeader << ", partial read " << partial);
+            DecodeRig rig(ProfileFromJson(disc.Json()));
+            rig.Options.DiscardHeader = discardHeader;
+            rig.Options.ReduceTransferLength = partial;
+            ASSERT_TRUE(rig.DecodePlus());
+            const std::size_t received =
+                partial ? Mmc::StructurePartialLength - ResponseHeaderSize : MediaCodeBlockSize;
+            // The window lists what was read, after the cleared header if that is kept.
+            std::vector<std::uint8_t> listed(discardHeader ? 0 : ResponseHeaderSize, 0);
+            listed.insert(listed.end(), block.begin(), block.begin() + std::ptrdiff_t(received));
+            EXPECT_EQ(ListedBytes(DumpLines(rig)), listed);
+            // The record fills up to 256 bytes with the zeros of the cleared buffer.
+            std::vector<std::uint8_t> recorded(block.begin(), block.begin() + std::ptrdiff_t(received));
+            recorded.resize(MediaCodeBlockSize, 0);
+            EXPECT_EQ(ListedBytes(MediaCodeLines(rig), RecordKeyLength), recorded);
+        }
+    }
+}
+
+// A kept header moves the block bytes four slots on in the window, text column included. The record
+// leaves the header out, so its text does not move.
+TEST(MediaCodeListing, KeptHeaderShiftsOnlyTheWindowText) {
+    PlusDisc disc;
+    DecodeRig rig(ProfileFromJson(disc.Json()));
+    rig.Options.DiscardHeader = false;
+    rig.DecodePlus();
+    const auto dump = DumpLines(rig);
+    EXPECT_EQ(dump.at(1).substr(TextColumn), ".......ABCDEFGHX");
+    EXPECT_EQ(dump.at(2).substr(TextColumn), "01..............");
+    EXPECT_EQ(MediaCodeLines(rig).at(1).substr(RecordKeyLength + TextColumn), "...ABCDEFGHX01..");
 }
 
 // Indicators 01h is the only change from the default disc. It shows as byte 18, just before the
@@ -95,6 +164,8 @@
     rig.DecodePlus();
     EXPECT_EQ(MediaCodeLines(rig).at(1),
               "MEDIA_CODE_02=0010 : 00 00 01 41 42 43 44 45  46 47 48 58 30 31 03 00   ...ABCDEFGHX01..");
+    // With the header discarded, the window lists the same line without the key.
+    EXPECT_EQ(DumpLines(rig).at(1), MediaCodeLines(rig).at(1).substr(RecordKeyLength));
     const auto record = rig.Record();
     const auto count = std::find(record.begin(), record.end(), "MEDIA_CODE_COUNT=16");
     ASSERT_NE(count, record.end());
@@ -109,7 +180,8 @@
     rig.DecodePlus();
     // "MEDIA_CODE_02=" is 14 characters and the hex part with its gap is 58, which reaches the
     // text column. The 3 then skips bytes 16–18, so the slice starts at the manufacturer, byte 19.
-    EXPECT_EQ(MediaCodeLines(rig).at(1).substr(14 + 58 + 3, 8), "%s%n%x%%");
+    EXPECT_EQ(MediaCodeLines(rig).at(1).substr(RecordKeyLength + TextColumn + 3, 8), "%s%n%x%%");
+    EXPECT_EQ(DumpLines(rig).at(1).substr(TextColumn + 3, 8), "%s%n%x%%");
     EXPECT_EQ(rig.Sheets.Plus.Manufacturer, "[%s%n%x%%]");
     EXPECT_EQ(rig.RecordFrom("MANUFACTURER_ID").at(0), "MANUFACTURER_ID=%s%n%x%%");
 }
